When a row of a table-driven case in the detection tests fails, it is hard to tell which row it was. Version rows are numbered by position, a failed detection in the architecture table stops the remaining rows, and a wrong catalogue entry is reported without its model. Package kind failures are labelled with two bare digits, and language failures print a decimal number for an identifier written in hexadecimal.

I want version, architecture and model rows to run as separate tests with readable names, and package and language failures to identify their row clearly. The existing expectations must all stay.

The expectations in these tests are sound, but the reports they produce when they fail are poor. The tables are written in different ways, and most of them lose the row on the way to the failure message. I want the failure output alone to say which input broke, and I want one broken row not to hide the state of the others.

The architecture table shows the most serious form of this. `NamesTheNativeArchitecture` loops over six codes inside one `TEST`, and the loop body contains `ASSERT_TRUE(installer.DetectSystem(arch, os))`. A fatal assertion returns from the whole test function. If detection fails for `kArchIntel`, the first row, the codes `kArchIa64`, `kArchAmd64`, `kArchUnknown`, 5 and 12 are never tried. That assertion also carries no label, so the message does not say which code was being tried.

The fatal form itself is right. The comparison after it means nothing while `arch` still points to the initial empty text. Turning it into `EXPECT_TRUE` would let the loop continue, but each failed detection would then be followed by a second, misleading failure about an empty name. The better fix is to make the scope of the assertion match the scope of a row, which is what a value-parameterized test gives.

The catalogue test loses the row in another way. It compares three parallel arrays with the installer's tables at position `i`, and none of the three `EXPECT_STREQ` calls prints `i`. For the plug-ins this is ambiguous, because "P80.DLL" is expected at both index 2 and index 3. If `m_dllNames[3]` were wrong, the message would show the expected text "P80.DLL" and the actual one, and I could not tell REV-80 from REV-80C.

The version table is already parameterized and already has a `PrintTo` overload, so it is the pattern to follow. Its instantiation passes no name generator, though, so GoogleTest names each test by its position. The row for version 4.0 gets a number at the end of its name, and that number shifts whenever a row is inserted before it. The readable text exists, but it appears only as the parameter value in the failure details and in the list of tests, and not in the test name.

I therefore use the `PrintTo` text as the source of the test name as well. A small function object, `RowName`, calls `::testing::PrintToString` on the row and replaces every character that is not a letter or digit with an underscore, since GoogleTest accepts just those characters in a parameter name. "6.1 Windows 7" becomes `6_1_Windows_7`, and the last version row becomes `4_0_Unknow`. One text per row type then serves both the test name and the failure details.

`RowName` is a struct with a templated call operator and not a set of overloaded functions. The instantiation macro passes its arguments through a template that has to deduce their types, and the bare name of an overload set cannot be deduced there. An object has one definite type and still works for all three row types. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values, and the function needs `<cctype>`.

GoogleTest refuses duplicate parameter names within one instantiation, so the texts have to be distinct. For architectures I print the code before the name, because the codes 5 and 12 both map to "Unknown" and would collide on the name alone. They become `5_Unknown` and `12_Unknown`. `kArchUnknown` is 0xFFFF, so its row becomes `65535_Unknown_architecture`.

For the catalogue I merge the three arrays into one row type that holds the index, the model, the plug-in and the GPD. This makes a pair such as RIZ-58 and RIZ-58C readable on two adjacent lines. The `static_assert` moves next to the table and still ties the number of rows to `kModelCount`. An explicit index could in principle be mistyped, but two rows with the same index expect different model names, so at least one of them would fail. With seven rows and distinct names, a passing run still covers all seven positions.

With that layout, a wrong entry at `m_dllNames[3]` fails the test whose name ends in `3_REV_80C`, and the test ending in `2_REV_80` stays green. For the architectures, a detection failure for code 0 fails `0_x86` and leaves the other five tests to run and report for themselves.

The package kind loop does not need the same treatment. Its two checks are `EXPECT_EQ`, so a failure in one row does not stop the next. Its weakness is the label: `<< c.p58 << c.p80` prints "10" when only P58.DLL is there, which means nothing without the source open. A `SCOPED_TRACE` at the top of the loop body covers both checks and reads "P58.DLL present, P80.DLL absent". The separate labels on the two checks then have no further use.

The language loop is also non-fatal and needs only a better label. The identifiers are written in hexadecimal, but streaming a `LangId` prints it in decimal, so a failure for 0x0C04 shows 3076. With a "0x" prefix and `std::hex` it shows 0xc04. The leading zero is missing, but the value can be matched with the list at a glance, and I do not think padding is worth more code.

The test names change, and someone who runs a subset will notice. The architecture rows move into a suite called `ArchitectureDetection`, because a parameterized suite needs its own fixture and `Detection` still holds plain tests. The catalogue keeps its suite and test names but gains the `AllRows/` prefix and a row suffix, and the version tests swap their numeric suffix for a readable one. If a build script or CI job filters on the old names, its filter has to be adapted; that still has to be checked.

No expected value changes, so the tests should pass against the installer exactly as it stands. To verify the change, I would list the tests and look for six architecture rows and seven model rows with unique names. Then I would temporarily falsify one expected text in each table, confirm that the report names that row, and confirm that its neighbours still pass.

@@ -1,7 +1,9 @@
 // System detection, the OS choice preselection, package kinds and the
-// language rule.
+// language rule. The rows for versions, architectures and models are tests of
+// their own, named by RowName.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,19 @@
 
 namespace quorrel {
 namespace {
+
+// Names a parameterized test after the text that PrintTo writes for its row. GoogleTest accepts
+// only letters, digits and underscores in such a name, and the names of one suite must differ.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // A row pairs a Windows version with the text and the choice index expected for it. Index 0 is
 // both the choice of "Windows 2000" and the result for names without a choice of their own, so a 0
@@ -22,7 +37,8 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure output,
-// so a failing row reads "6.1 Windows 7" instead of a byte dump.
+// so a failing row reads "6.1 Windows 7" instead of a byte dump. RowName makes the test name
+// 6_1_Windows_7 from the same text.
 void PrintTo(const VersionCase& c, std::ostream* os) {
   *os << c.major << "." << c.minor << " " << c.osName;
 }
@@ -63,30 +79,43 @@
                       VersionCase{10, 0, "Windows 10", 0},
                       VersionCase{10, 1, "Windows 10.1", 0},
                       VersionCase{11, 0, "Unknow", 0},
-                      VersionCase{4, 0, "Unknow", 0}));
+                      VersionCase{4, 0, "Unknow", 0}),
+    RowName());
 
 // Two different texts stand for an unidentified processor: the code kArchUnknown gives "Unknown
 // architecture", while codes without an entry, here 5 and 12, give plain "Unknown".
-TEST(Detection, NamesTheNativeArchitecture) {
-  const struct {
-    std::uint16_t architecture;
-    const char* name;
-  } cases[] = {{kArchIntel, "x86"},
-               {kArchIa64, "Intel Itanium-based"},
-               {kArchAmd64, "x64"},
-               {kArchUnknown, "Unknown architecture"},
-               {5, "Unknown"},    // ARM
-               {12, "Unknown"}};  // ARM64
-  for (const auto& c : cases) {
-    MemoryMachine machine;
-    machine.SetNativeArchitecture(c.architecture);
-    CDriverInstaller installer(machine);
-    const char* arch = "";
-    const char* os = "";
-    ASSERT_TRUE(installer.DetectSystem(arch, os));
-    EXPECT_STREQ(c.name, arch) << c.architecture;
-  }
-}
+struct ArchitectureCase {
+  std::uint16_t architecture;
+  const char* name;
+};
+
+// The code comes first because two rows share the name "Unknown".
+void PrintTo(const ArchitectureCase& c, std::ostream* os) {
+  *os << c.architecture << " " << c.name;
+}
+
+class ArchitectureDetection : public ::testing::TestWithParam<ArchitectureCase> {};
+
+TEST_P(ArchitectureDetection, NamesTheNativeArchitecture) {
+  const ArchitectureCase& c = GetParam();
+  MemoryMachine machine;
+  machine.SetNativeArchitecture(c.architecture);
+  CDriverInstaller installer(machine);
+  const char* arch = "";
+  const char* os = "";
+  ASSERT_TRUE(installer.DetectSystem(arch, os));
+  EXPECT_STREQ(c.name, arch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, ArchitectureDetection,
+    ::testing::Values(ArchitectureCase{kArchIntel, "x86"},
+                      ArchitectureCase{kArchIa64, "Intel Itanium-based"},
+                      ArchitectureCase{kArchAmd64, "x64"},
+                      ArchitectureCase{kArchUnknown, "Unknown architecture"},
+                      ArchitectureCase{5, "Unknown"},    // ARM
+                      ArchitectureCase{12, "Unknown"}),  // ARM64
+    RowName());
 
 // A caller may preset both names and keep them when detection fails. The architecture is set to a
 // known one, so writing it before the version query had succeeded would show up here.
@@ -124,25 +153,42 @@
   EXPECT_EQ(0, installer.PreselectOsChoice(""));
 }
 
-// The three arrays run parallel to the installer's tables, so position i describes one model
-// throughout. A colour pair such as RIZ-58 and RIZ-58C has the same DLL and differs in its GPD.
-TEST(Catalogue, ModelsShareThePlugInAndDifferInTheGpd) {
-  MemoryMachine machine;
-  CDriverInstaller installer(machine);
-  const char* models[] = {"RIZ-58", "RIZ-58C", "REV-80", "REV-80C",
-                          "DUV-90", "VUR-76",  "VUR-76C"};
-  const char* plugIns[] = {"P58.DLL", "P58.DLL", "P80.DLL", "P80.DLL",
-                           "P90.DLL", "P76.DLL", "P76.DLL"};
-  const char* gpds[] = {"P58.GPD", "P58C.GPD", "P80.GPD", "P80C.GPD",
-                        "P90.GPD", "P76.GPD",  "P76C.GPD"};
-  // Seven models, no more and no fewer.
-  static_assert(kModelCount == static_cast<int>(sizeof models / sizeof *models), "seven models");
-  for (int i = 0; i < kModelCount; ++i) {
-    EXPECT_STREQ(models[i], installer.m_modelNames[i]);
-    EXPECT_STREQ(plugIns[i], installer.m_dllNames[i]);
-    EXPECT_STREQ(gpds[i], installer.m_gpdNames[i]);
-  }
-}
+// A row gives a model's index in the installer's tables and the entry expected there in each of
+// them. A colour pair such as RIZ-58 and RIZ-58C has the same DLL and differs in its GPD.
+struct ModelCase {
+  int index;
+  const char* model;
+  const char* plugIn;
+  const char* gpd;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.index << " " << c.model; }
+
+constexpr ModelCase kModelCases[] = {
+    {0, "RIZ-58", "P58.DLL", "P58.GPD"},
+    {1, "RIZ-58C", "P58.DLL", "P58C.GPD"},
+    {2, "REV-80", "P80.DLL", "P80.GPD"},
+    {3, "REV-80C", "P80.DLL", "P80C.GPD"},
+    {4, "DUV-90", "P90.DLL", "P90.GPD"},
+    {5, "VUR-76", "P76.DLL", "P76.GPD"},
+    {6, "VUR-76C", "P76.DLL", "P76C.GPD"},
+};
+// Seven models, no more and no fewer.
+static_assert(kModelCount == static_cast<int>(sizeof kModelCases / sizeof *kModelCases),
+              "seven models");
+
+class Catalogue : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(Catalogue, ModelsShareThePlugInAndDifferInTheGpd) {
+  const ModelCase& c = GetParam();
+  MemoryMachine machine;
+  CDriverInstaller installer(machine);
+  EXPECT_STREQ(c.model, installer.m_modelNames[c.index]);
+  EXPECT_STREQ(c.plugIn, installer.m_dllNames[c.index]);
+  EXPECT_STREQ(c.gpd, installer.m_gpdNames[c.index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, Catalogue, ::testing::ValuesIn(kModelCases), RowName());
 
 // The kind depends on P58.DLL and P80.DLL in "Windows NT x86". Each row switches the two
 // independently, so the four combinations are covered.
@@ -160,6 +206,9 @@
       {false, false, kPackageNone, "0000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "P58.DLL " << (c.p58 ? "present" : "absent") << ", P80.DLL "
+                 << (c.p80 ? "present" : "absent"));
     MemoryMachine machine;
     machine.SetNativeArchitecture(kArchAmd64);
     // The 64-bit folder does not count, even on 64-bit Windows.
@@ -169,10 +218,10 @@
     if (c.p58) machine.AddPackageFiles("Windows NT x86", {"P58.DLL"});
     if (c.p80) machine.AddPackageFiles("Windows NT x86", {"P80.DLL"});
     const PackageKind kind = SettlePackageKind(machine);
-    EXPECT_EQ(c.kind, kind) << c.p58 << c.p80;
+    EXPECT_EQ(c.kind, kind);
     std::string shown;
     for (bool visible : ModelsShown(kind)) shown += visible ? '1' : '0';
-    EXPECT_EQ(c.shown, shown) << c.p58 << c.p80;
+    EXPECT_EQ(c.shown, shown);
   }
   // The numeric values are pinned as well as the names, so renumbering the enumeration fails here.
   EXPECT_EQ(587690, kPackage58Only);
@@ -196,7 +245,7 @@
   // The first three identifiers share the primary language of 0x0804 (the low ten bits are 4 in
   // each), so a test of the primary language alone would wrongly accept them.
   for (LangId other : {0x0404, 0x0C04, 0x1004, 0x0409, 0x0407, 0x0000}) {
-    EXPECT_FALSE(IsChineseUi(other)) << other;
+    EXPECT_FALSE(IsChineseUi(other)) << "0x" << std::hex << other;
   }
   EXPECT_STREQ("zh", ByLanguage(0x0804, "zh", "en"));
   EXPECT_STREQ("en", ByLanguage(0x0404, "zh", "en"));
